Some command lines are half ignored or refused too late. `--bench-folder=/srv/bench` and `--simulate=no` run as if the value were not there, and `--history` without an address quietly uses the default history. An export or import script that repeats `--export-history`, `--import-report`, `--since` or `--style` uses the last one and drops the others. These lines should be refused with one sentence naming the option. A wrong `--since` or `--style` should be refused before the script takes its start-up folder or chooses a history, with today's message and exit code 2.

The command line is read by a `QCommandLineParser`, and `mistake` is the place that says in one sentence what no run can take. It covers unknown options, stray words, an empty file name for `--export-history` or `--import-report`, and `--since` or `--style` without the run they belong to. It does not cover a value joined to an option that takes none, nor `--history` with nothing after it.

The cause of the first gap is how the parser treats such a line. For `--bench-folder=/srv/bench` it records a parse error, but it also counts the option as set. From then on `isSet` answers true and the path is gone. `mistake` looks at unknown names and positional arguments, finds neither, and returns an empty string. The operator asked for one folder and gets another without a word. `--simulate=no` is worse in meaning, because it turns on what it seems to turn off.

`--history` fails in a similar way. When it stands last on the line, the parser marks it as set and `value` gives an empty string, the same as for `--history ''`. An empty address reads as no address, so the program probably falls back to its default history. The existing loop over `exportHistory` and `importReport` already treats an option that is set but empty as a mistake, so `history` belongs in that loop with its own description of what is wanted.

One obvious alternative is to act on the boolean that the parser's `parse` returns and print its `errorText`. I decide against it because it would also catch a `--since` or `--style` left without a value at the end of the line. Those two have their own messages and exit code 2 in the script, and a service script may rely on that code. The parser's wording also differs from the sentences used here. Checking the two switches by name keeps the existing answers as they are.

To find the joined value I need the option name inside an argument, and the unknown-option branch already computes exactly that: cut at the first `=`, then strip the leading dashes. I move that into a small function, `optionNameIn`, and use it in both places. The unknown-option branch keeps its own test that the argument starts with a dash, so its answers do not change. A file called `simulate=1.csv` is not mistaken for a switch, because the new check makes the same test.

With the present lines, `quillmark --bench-folder=/srv/bench` gives an empty result from `mistake` and the run goes ahead. With the new lines the argument starts with a dash, contains `=`, and yields the name `bench-folder`, which is among the names of `inBenchFolder`. The result is "--bench-folder takes no value, but the line has --bench-folder=/srv/bench". A plain `--bench-folder` contains no `=` and passes as before.

The second half of the problem is in `runScript`. It checks first that the two runs are not both asked for, then calls `startupFolder`, and only much later looks at the style and the date. By then the folder has been taken, which with `--bench-folder` probably means that it has been created, and the history has been chosen. A line that could never work should not leave a folder behind. It should also not be answered with a complaint about the history when the mistake is in the date.

I gather these checks in one function, `scriptMistake`, and ask it right after the `QCoreApplication` is made and before `startupFolder`. It could have been folded into `mistake`, but a script's refusals return 2 and I take the general ones to return 1. Keeping them apart preserves the codes without making `mistake` return a code beside its text. The messages for the two runs, the style and the date are carried over word for word.

Take `--bench-folder --export-history relays.csv --since 5/3/2026`. Today `startupFolder` runs, a history location is chosen, and only then does `QDate::fromString` give an invalid date and the script returns 2. With the new lines the same message, "--since takes a date as yyyy-mm-dd, not 5/3/2026", and the same code 2 come before `startupFolder` is called. If the history address is wrong as well, the operator now reads about the date first. That is a change in which mistake is named, and both are still refused.

Repeated options belong to the same check. `parser.value` returns the last value given, so `--import-report a.txt --import-report b.txt --style QN1` imports `b.txt`, reports success and never mentions `a.txt`. A script that reads the exit code would believe both files are in the history. The new lines count `parser.values` and answer "--import-report is given 2 times; a run takes it once" with code 2.

I considered importing every file named, but the run prints one line about one file and has one exit code, so a partial success would need rules that nobody has asked for. `--since` and `--style` get the same treatment as the two file options. Two styles for one report file contradict each other, and picking the last one is a guess about how the records are to be read.

Once the date is checked early, the export only needs its value. `sinceDate` reads it in both places, so the check and the use cannot drift apart. Without `--since` the parser's value is empty and the result is a null date. The `Filter` documents a null date as an open end, so the assignment needs no condition around it. In the import, `styleCode` is still computed where it is used, and the test for zero there has nothing left to catch.

Some callers will notice the change. A wrapper that passes `--history "$ADDRESS"` with an empty variable gets the default history today and will be refused. I accept that, because an option that names a history and then names none is the kind of line that puts relays somewhere unexpected. Leaving the option out still gives the default. Anyone who repeats one of the four script options and counts on the last one winning has to give it once.

Tests should run the program with `--bench-folder=/srv/bench`, `--simulate=no`, a trailing `--history` and `--history ''`, and expect one line on standard error that names the option. With the home folder pointed at an empty directory, a bad `--since` and an unknown `--style` together with `--bench-folder` should return 2 and leave that directory empty. Each repeated script option should return 2, and a correct export with and without `--since` should behave as it does now.

@@ -40,6 +40,16 @@
 {
     const QString bench = QDir::home().filePath(QStringLiteral("Quillmark"));
     return simulated ? QDir(bench).filePath(QStringLiteral("Simulated kit")) : bench;
+}
+
+// The name of the option that an argument gives, as the parser reads it: without its
+// dashes and without a value joined to it by '='.
+QString optionNameIn(const QString &argument)
+{
+    QString word = argument.section(QLatin1Char('='), 0, 0);
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    return word;
 }
 
 struct CommandLine {
@@ -105,10 +115,7 @@
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
             for (const QString &argument : arguments.mid(1)) {
-                QString word = argument.section(QLatin1Char('='), 0, 0);
-                while (word.startsWith(QLatin1Char('-')))
-                    word.remove(0, 1);
-                if (argument.startsWith(QLatin1Char('-')) && word == name)
+                if (argument.startsWith(QLatin1Char('-')) && optionNameIn(argument) == name)
                     return QStringLiteral("Unknown option %1 (quillmark --help lists the options)").arg(argument);
             }
             return QStringLiteral("Unknown option %1 (quillmark --help lists the options)").arg(name);
@@ -116,9 +123,22 @@
         if (!parser.positionalArguments().isEmpty())
             return QStringLiteral("Unexpected argument %1 (quillmark takes no file or word without an option)")
                 .arg(parser.positionalArguments().constFirst());
-        // "--export-history ''", or the file left off the end of the line.
+        // "--bench-folder=/srv/bench": the parser takes the option as given and leaves
+        // the value out, so the bench would start in a folder the operator did not name.
+        for (const QCommandLineOption *option : {&simulate, &inBenchFolder}) {
+            for (const QString &argument : arguments.mid(1)) {
+                if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('='))
+                    && option->names().contains(optionNameIn(argument)))
+                    return QStringLiteral("--%1 takes no value, but the line has %2")
+                        .arg(option->names().constFirst(), argument);
+            }
+        }
+        // "--export-history ''", or the value left off the end of the line. An empty
+        // --history would otherwise pass for none and mean the default history.
         for (const auto &[option, wanted] : {std::pair(&exportHistory, "a file name ending in .csv or .json"),
-                                              std::pair(&importReport, "the report file to bring in")}) {
+                                              std::pair(&importReport, "the report file to bring in"),
+                                              std::pair(&history, "the address of a results history, "
+                                                                  "postgresql://user@host/database or sqlite:FILE")}) {
             if (parser.isSet(*option) && parser.value(*option).isEmpty())
                 return QStringLiteral("--%1 needs %2").arg(option->names().constFirst(), QLatin1String(wanted));
         }
@@ -211,12 +231,42 @@
         history::hidePassword(fromEnvironment);
 }
 
+// The first day that --since lets through; a null date when the line has no --since,
+// or one that is no date.
+QDate sinceDate(const CommandLine &line)
+{
+    return QDate::fromString(line.parser.value(line.since), Qt::ISODate);
+}
+
+// What the options of a script hold that it cannot do, in one sentence; empty when
+// nothing. Asked before the script takes its folder or chooses a history, so that a
+// line refused here leaves nothing behind.
+QString scriptMistake(const CommandLine &line)
+{
+    if (line.parser.isSet(line.exportHistory) && line.parser.isSet(line.importReport))
+        return QStringLiteral("--export-history and --import-report are two runs; give one");
+    // The parser hands out the last value only: the others would be dropped unsaid.
+    for (const QCommandLineOption *option : {&line.exportHistory, &line.importReport, &line.since, &line.style}) {
+        const qsizetype given = line.parser.values(*option).size();
+        if (given > 1)
+            return QStringLiteral("--%1 is given %2 times; a run takes it once")
+                .arg(option->names().constFirst())
+                .arg(given);
+    }
+    if (line.parser.isSet(line.importReport) && history::styleCodeOf(line.parser.value(line.style)) == 0)
+        return QStringLiteral("--import-report needs --style, one of QNA1, QN1, QNA1K, QL1, QECX61, "
+                              "QTA2, QSPA1");
+    if (line.parser.isSet(line.since) && !sinceDate(line).isValid())
+        return QStringLiteral("--since takes a date as yyyy-mm-dd, not %1").arg(line.parser.value(line.since));
+    return {};
+}
+
 // --export-history and --import-report: the results history without a window.
 int runScript(const CommandLine &line, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (line.parser.isSet(line.exportHistory) && line.parser.isSet(line.importReport))
-        return say(stderr, QStringLiteral("--export-history and --import-report are two runs; give one"), 2);
+    if (const QString mistake = scriptMistake(line); !mistake.isEmpty())
+        return say(stderr, mistake, 2);
     const std::optional<platform::StartupFolder> folder = startupFolder(line);
     if (!folder)
         return 1;
@@ -231,10 +281,6 @@
     if (line.parser.isSet(line.importReport)) {
         const QString file = line.parser.value(line.importReport);
         const int styleCode = history::styleCodeOf(line.parser.value(line.style));
-        if (styleCode == 0)
-            return say(stderr, QStringLiteral("--import-report needs --style, one of QNA1, QN1, QNA1K, QL1, QECX61, "
-                                              "QTA2, QSPA1"),
-                       2);
         const history::ImportResult imported = history::importReportFile(store, file, styleCode);
         if (!imported.ok)
             return say(stderr, imported.error, 1);
@@ -247,12 +293,7 @@
     }
 
     history::Filter filter;
-    if (line.parser.isSet(line.since)) {
-        filter.from = QDate::fromString(line.parser.value(line.since), Qt::ISODate);
-        if (!filter.from.isValid())
-            return say(stderr, QStringLiteral("--since takes a date as yyyy-mm-dd, not %1").arg(line.parser.value(line.since)),
-                       2);
-    }
+    filter.from = sinceDate(line);  // null without --since: from the first relay on
     const QString file = line.parser.value(line.exportHistory);
     const history::ExportResult exported = history::exportRelays(store, filter, file);
     if (!exported.ok)
